bench_smslatency only ever has one SMS under way: it stores the next one after the reply to the previous one is accepted. It therefore says nothing about how the SMS centre copes when many parents write at the same moment. Add an option `--burst N` that, after the usual round trips, has the modem store N SMS without waiting for replies in between. It should report the time until the last reply is accepted, in total and per SMS. If replies stop coming, the run should fail and say how far it got. Without the option, the benchmark should behave as it does now.

The present loop takes `before` from the number of "sent" events, starts the timer, has the modem store one SMS and then waits up to 30000 ms for `before + 1` "sent" events. Only then does the next iteration begin. The samples are therefore latencies of an otherwise idle SMS centre, and the median, p90 and worst figures all describe that one situation.

The load that matters to a school is different: many parents write within a short time. SMS then wait for the modem, for the database and for the modem's next free send. If reading and sending overlap well, the cost per SMS in a burst falls below the single round trip. If they get in each other's way, it rises above it. The current figures cannot show either, because no second SMS is ever waiting.

I add the burst as a second phase after the round trips, not as a replacement for them. The round trips give the baseline that the burst figure is compared with, and they also mean that the window, the database connection and the driver have already been working when the burst starts. An option with the default 0 keeps the usual run as it is: with `burst <= 0`, `main` returns 0 right after printing the figures it prints today. `intOption` already reads `--sms` in the same way, so a missing or non-numeric `--burst` also falls back to its default.

Both phases have to store the same kind of SMS, so the JSON command moves out of the loop into `deliverSms`, which takes the index. The fields stay the same: the same sender, "gsm7", notify set to true, the keyword alternating between "1005" and "REKAP 1005", and a time counted in seconds from 7:00 on 12 December 2026. For the round trips the index is still `i`, so the modem gets exactly the commands it gets now.

The index of the burst needs care. The auto-reply neither logs nor answers an SMS that is already logged. If the burst started again at 0, its first SMS would have the same sender, text and time as the first round trip, and it would probably be taken for a repeated delivery. No reply would follow, and the run would end in a timeout that says nothing about speed. The burst therefore continues at `count + i`.

Take a run with `--burst 20` and the default of 50 round trips. Today the unknown option is ignored, SMS 0 to 49 go out one by one with times from 07:00:00 to 07:00:49, and the program ends after the three figures. With the new lines the same 50 come first. Then indexes 50 to 69 are stored in one go, with times from 07:00:50 to 07:01:09. Index 50 is even and asks with "1005", and index 51 asks with "REKAP 1005".

If 50 "sent" events have been counted when the burst starts, `answered` is 50 and the waits look for 51, 52 and so on up to 70. Should the timer then read 3000 ms, the report says 3000 ms in total and 150.0 ms per SMS. That second number can be held directly against the median above it. I prefer it to a rate per second, which a reader would first have to invert. The division is safe because this code is reached only when `burst` is above zero.

I wait for the replies one at a time instead of asking once for `answered + burst`. A single wait would need a limit that grows with N: 30 s may be too short for a large burst, and a generous fixed limit would hold up a failed run for no reason. Waiting for one more reply at a time gives each next reply the same 30 s that a round trip gets. Replies that arrived while the SMS were still being stored are already counted, so their waits should be satisfied at once.

I do not print a median for the burst. A reply can be accepted while `deliverSms` is still storing later SMS, and the code would notice it only after the storing loop, so a time taken there would be too late for the early replies. Matching each "sent" event to its SMS would also need more than the counts used here. The total does not have this problem, since the last reply is the one being waited for. It does include the time that storing the SMS takes, because the timer starts before the first of them.

When a reply is missing, the present code prints the counts of "stored", "sent", "rejected" and "deleted" to show where the SMS got stuck. The burst needs the same help, so this loop becomes `printEventCounts` and both phases call it. The burst's own message says how many of its replies came. If the wait for the eighth of 20 fails, it reads "only 7 of 20 replies to the burst", and the exit code is 1, as for a failed round trip.

Two assumptions remain. The burst counts one "sent" event per reply, as the round trips already do with `before + 1`; a reply sent in several parts could break that in either phase. The simulated modem may also have a limited number of storage places, which still has to be checked before anyone passes a very large N. As in the round trips, the result of `modem.command` is not looked at. A refused SMS would therefore show up as a missing reply, and the "stored" count would probably be lower than expected.

A check of this should pin down three things. A run without `--burst` prints the same two lines as before and exits with 0. A run with a small burst, such as `--sms 4 --burst 6`, prints two more lines and also exits with 0, which shows that the later time stamps do get replies. An odd value of `--sms` is worth trying as well, since the burst then begins with the "REKAP 1005" keyword.

@@ -1,6 +1,8 @@
 // SMS round trip: from an SMS stored by a modem (announced with +CMTI) to its reply accepted by the
 // modem, through the SMS centre's window, libgammu's AT driver and a modem simulated on a
-// pseudo-terminal. Usage: bench_smslatency [--sms N] (default 50)
+// pseudo-terminal. With --burst, also the time a number of SMS stored one right after another take
+// until the last of them is answered.
+// Usage: bench_smslatency [--sms N] [--burst N] (default 50 round trips and no burst)
 
 #include "bench/benchoptions.h"
 #include "bench/demohome.h"
@@ -26,6 +28,31 @@
 
 using SmsCentre::Tfmain;
 
+namespace {
+
+// Has the modem store one SMS from the parent's number and announce it. The keyword alternates
+// with the index, and each index gives the SMS a time of its own, as the network stamps them: an
+// SMS that is already logged gets no reply.
+void deliverSms(SimulatedModem &modem, const QString &parent, int index)
+{
+    const QDateTime time = QDateTime(QDate(2026, 12, 12), QTime(7, 0)).addSecs(index);
+    modem.command(QJsonObject{{u"cmd"_s, u"deliver"_s},
+                              {u"sender"_s, parent},
+                              {u"text"_s, index % 2 ? u"REKAP 1005"_s : u"1005"_s},
+                              {u"coding"_s, u"gsm7"_s},
+                              {u"notify"_s, true},
+                              {u"time"_s, time.toString(Qt::ISODate) + u"+07:00"_s}});
+}
+
+// Prints how many events of each kind the modem reported, for a run that got no reply.
+void printEventCounts(const SimulatedModem &modem)
+{
+    for (const QString &kind : {u"stored"_s, u"sent"_s, u"rejected"_s, u"deleted"_s})
+        QTextStream(stderr) << kind << ": " << modem.events(kind).size() << '\n';
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Offscreen, so the window can be shown without a display.
@@ -35,6 +62,8 @@
     QTextStream out(stdout);
     // A missing or non-numeric --sms falls back to 50.
     const int count = intOption(app.arguments(), u"--sms"_s, 50);
+    // Without --burst only the round trips are measured.
+    const int burst = intOption(app.arguments(), u"--burst"_s, 0);
 
     SystemClock clock;
     QString parent;
@@ -84,20 +113,12 @@
         // the reply to this SMS.
         const qsizetype before = modem.events(u"sent"_s).size();
         t.start();
-        // each SMS with a time of its own, as the network stamps them
-        modem.command(QJsonObject{
-            {u"cmd"_s, u"deliver"_s},
-            {u"sender"_s, parent},
-            {u"text"_s, i % 2 ? u"REKAP 1005"_s : u"1005"_s},
-            {u"coding"_s, u"gsm7"_s},
-            {u"notify"_s, true},
-            {u"time"_s, QDateTime(QDate(2026, 12, 12), QTime(7, 0)).addSecs(i).toString(Qt::ISODate) + u"+07:00"_s}});
+        deliverSms(modem, parent, i);
         // Each reply gets 30 s; on a timeout the counts of every event kind show how far the SMS
         // got.
         if (!modem.waitFor(u"sent"_s, before + 1, 30000)) {
             QTextStream(stderr) << "no reply to SMS " << i << '\n';
-            for (const QString &kind : {u"stored"_s, u"sent"_s, u"rejected"_s, u"deleted"_s})
-                QTextStream(stderr) << kind << ": " << modem.events(kind).size() << '\n';
+            printEventCounts(modem);
             return 1;
         }
         samples << t.elapsed();
@@ -110,5 +131,25 @@
     out << u"  median %1 ms, p90 %2 ms, worst %3 ms\n"_s.arg(samples.at(samples.size() / 2))
                .arg(samples.at(samples.size() * 9 / 10))
                .arg(samples.constLast());
+    if (burst <= 0)
+        return 0;
+
+    // The burst stores its SMS without waiting for a reply in between. Its indexes go on where the
+    // round trips ended, so no SMS repeats the time of an earlier one.
+    const qsizetype answered = modem.events(u"sent"_s).size();
+    t.start();
+    for (int i = 0; i < burst; ++i)
+        deliverSms(modem, parent, count + i);
+    // Waiting for one more reply at a time gives each next reply 30 s, however large the burst is.
+    for (int i = 0; i < burst; ++i) {
+        if (!modem.waitFor(u"sent"_s, answered + i + 1, 30000)) {
+            QTextStream(stderr) << "only " << i << " of " << burst << " replies to the burst\n";
+            printEventCounts(modem);
+            return 1;
+        }
+    }
+    const qint64 total = t.elapsed();
+    out << "Burst of " << burst << " SMS, from the first one delivered to the last reply accepted by the modem:\n";
+    out << u"  %1 ms in total, %2 ms per SMS\n"_s.arg(total).arg(double(total) / burst, 0, 'f', 1);
     return 0;
 }
